The glyph protocol tests hand each request to the terminal in a single call, from the opening escape to the terminator. A real program's output reaches the terminal in reads of arbitrary length, so a request can be divided anywhere, even inside its frame, and no test covers that. Please let the tests deliver the same bytes in pieces of a chosen size. Check that support queries, registrations, refusals, clears, cancelled requests, the 1 MiB limit and unknown strings behave as they do in one call. Existing tests should keep sending whole writes unless they ask otherwise.

The test helper `Host::write()` makes exactly one call to `quorvel_terminal_vt_write()` with all the bytes it receives. A test that writes a framed request therefore always gives the parser the opening escape, the `25a1;` prefix, the body and the terminator together. Nothing in the helper lets a test choose another division, so these tests only exercise the case where a request is complete when the call begins.

That is a real gap for a streaming interface. The terminal handle is described as holding the stream that feeds it, and a host passes on whatever a read returned. A request may then stop after the first ESC, in the middle of the prefix, in the middle of the base64 payload, or between the ESC and the backslash of the terminator. State has to survive from one call to the next in all of these places, and the present tests would not notice if some of it were lost.

The smallest support for this is a piece size on `Host`. I add a member `piece` and an optional constructor argument that sets it, with 0 meaning that a write goes over whole. Because the argument defaults to 0, a plain `Host host;` still compiles and still makes one call for each non-empty write, so tests that do not ask for pieces keep the delivery they have.

The division belongs in `write()` and not in each test. A test could slice strings by hand, but the slicing would then be repeated wherever pieces matter, and every later case would need it again. `request()` probably sends its frame through `write()`, so one change there should cover both ways of sending. Making `piece` a plain member also lets a test that has already prepared a terminal change the size halfway through.

Inside `write()` I take at most `step` bytes from the front of the view, pass them on, and remove what was passed. `substr` shortens the last part by itself, so a remainder needs no special case. For a size of 0, `step` is the full length and the loop runs once. An empty string now makes no call at all instead of a call with a length of 0, which carries no bytes and so should have no effect in these tests.

The support query shows the difference. Framed, `s` becomes 10 bytes: ESC, `_`, `25a1;`, `s`, ESC and the backslash. Under the present lines they travel in one call of 10 bytes. With a piece size of 3 they travel in calls of 3, 3, 3 and 1 bytes, so the prefix is divided after its `2` and the final backslash arrives alone. With a piece size of 7 the first call holds the opening frame only. The reply body must be `s;fmt=glyf` in each case.

I want one shared list of sizes, so that the tests agree on what "in pieces" means. It holds 0, 1, 2, 3, 7 and 64. The 0 keeps the whole write as the reference, and 1 divides at every position at once. The 7 ends the first piece exactly after the opening frame, and 64 gives long runs to an outline that is itself much longer. The values in between move the boundaries around inside the prefix and the terminator.

The main new test runs the same short session for each size: a support query, a query for an unregistered code point, a registration, a second query and a clear. The replies alone are not enough, since a `status=0` does not say what was stored. I therefore also read the entry and expect 2048 units per em, an advance of 1200, a width of 2 and three outline points. An option cut between its name and its value would show up there.

Fixed sizes still divide a request at regular distances, and a size of 1 never follows a long run with another long run. A second test cuts one registration in two at every position and expects the complete framed reply and one stored glyph each time. Before the terminator has begun, it also expects silence. I leave that check out for the final cut, after the terminator's ESC, because an engine may reasonably end the string at that ESC, and the tests should not fix which of the two bytes triggers the reply.

The refusal cases deserve the same treatment because their reasons come from different stages, such as options, namespace and payload. The loop over the cases gets an inner loop over the sizes, with a new `Host` for each combination, so the count of 0 and the raised `dirty.apc` flag still come from one request only. The failure message names the size beside the case, since otherwise a failure would not say which division caused it.

Cancellation is the other place where a boundary matters. The CAN request is 9 bytes long, so with sizes of 1 and 2 the CAN byte arrives in a call of its own, after the complete request text has already been taken in. Nothing may have run by then and nothing may run afterwards. The loop reuses the test's existing terminal and checks the replies and the count for each size, then sets `piece` back to 0 so that the steps after it run as they do today.

The 1 MiB limit needs its own sizes. One byte at a time would mean over a million calls for each request, which is slow and adds little. With 1,000 bytes per call, the longest accepted request takes 1,049 calls, none of which comes near the limit, so a count that restarted with each call would let the longer request through. With 4,096 bytes per call it takes 257. In both cases the body of 1,048,576 bytes must be answered and the body of 1,048,577 bytes must not.

Unknown strings are captured for the host by the same test, so I send `hello` a second time, one byte per call, and expect two equal entries. If the capture restarted at a boundary, the second entry would be shorter or would be reported several times. The exact comparison of the vector keeps proving that no glyph request reached that callback, including the ones that were divided.

All of these expectations repeat answers that the tests already require for whole writes, and the only new claim is that the division does not change them. I rely on the engine keeping its string state between calls, which is probably so for a parser that is fed as a stream. No engine source has to change for this, and no existing check is dropped: those that move into a loop still run with a piece size of 0.

@@ -24,8 +24,10 @@
     QuorvelTerminal *t = nullptr;
     std::string replies;
     std::vector<std::string> unknown;
-
-    Host() {
+    // The most bytes write() hands over in one call; 0 hands over each write whole.
+    std::size_t piece;
+
+    explicit Host(std::size_t piece_size = 0) : piece(piece_size) {
         // The size check is an EXPECT because ASSERT macros contain a return statement that a
         // constructor does not accept.
         EXPECT_EQ(quorvel_terminal_new(nullptr, &t, 20, 5), QUORVEL_SUCCESS);
@@ -46,7 +48,13 @@
     // on.
     void set(std::uint32_t option, const void *value) { ASSERT_EQ(quorvel_terminal_set(t, option, value), QUORVEL_SUCCESS); }
     void write(std::string_view bytes) {
-        quorvel_terminal_vt_write(t, reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+        const std::size_t step = piece == 0 ? bytes.size() : piece;
+        while (!bytes.empty()) {
+            // The last part is shorter when the step does not divide the length.
+            const std::string_view part = bytes.substr(0, step);
+            quorvel_terminal_vt_write(t, reinterpret_cast<const std::uint8_t *>(part.data()), part.size());
+            bytes.remove_prefix(part.size());
+        }
     }
     // One request, and the reply body it gave (the APC frame checked and stripped).
     std::string request(std::string_view content) {
@@ -68,6 +76,10 @@
 // length, 3 flags and 6 coordinates.
 const std::string tri = triangle().base64();
 
+// Values for Host::piece: a whole write, then sizes that divide the frame, the options and the
+// payload at different places. 7 ends the first piece right after "\x1b_25a1;".
+constexpr std::size_t piece_sizes[] = {0, 1, 2, 3, 7, 64};
+
 TEST(GlyphProtocol, SupportQueryAndRegistration) {
     Host host;
     EXPECT_EQ(host.request("s"), "s;fmt=glyf");
@@ -97,6 +109,43 @@
     // have been replaced and the count would still be 1.
     EXPECT_EQ(host.glossary().count(), 2u);
     EXPECT_TRUE(host.t->terminal->flags.dirty.apc);
+}
+
+TEST(GlyphProtocol, RequestsInPieces) {
+    for (const std::size_t piece : piece_sizes) {
+        Host host(piece);
+        EXPECT_EQ(host.request("s"), "s;fmt=glyf") << piece;
+        EXPECT_EQ(host.request("q;cp=e000"), "q;cp=e000;status=") << piece;
+        EXPECT_EQ(host.request("r;cp=e000;upm=2048;aw=1200;width=2;" + tri), "r;cp=e000;status=0") << piece;
+        EXPECT_EQ(host.request("q;cp=e000"), "q;cp=e000;status=glossary") << piece;
+
+        // The reply does not tell what was stored, so the options and the outline are read back.
+        const auto *entry = host.glossary().find(0xE000);
+        ASSERT_NE(entry, nullptr) << piece;
+        EXPECT_EQ(entry->units_per_em, 2048u) << piece;
+        EXPECT_EQ(entry->advance, 1200u) << piece;
+        EXPECT_EQ(entry->width, 2) << piece;
+        EXPECT_EQ(entry->outline.points.size(), 3u) << piece;
+
+        EXPECT_EQ(host.request("c;cp=e000"), "c;status=0") << piece;
+        EXPECT_EQ(host.glossary().count(), 0u) << piece;
+    }
+}
+
+TEST(GlyphProtocol, RequestCutInTwoAnywhere) {
+    const std::string whole = "\x1b_25a1;r;cp=e000;" + tri + "\x1b\\";
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        Host host;
+        host.write(std::string_view(whole).substr(0, cut));
+        // The last cut falls inside the terminator; which of its two bytes brings the reply is
+        // left open.
+        if (cut < whole.size() - 1) {
+            EXPECT_EQ(host.replies, "") << cut;
+        }
+        host.write(std::string_view(whole).substr(cut));
+        EXPECT_EQ(host.replies, "\x1b_25a1;r;cp=e000;status=0\x1b\\") << cut;
+        EXPECT_EQ(host.glossary().count(), 1u) << cut;
+    }
 }
 
 TEST(GlyphProtocol, RegistrationFailures) {
@@ -131,13 +180,15 @@
         {"outside the namespace, composite", "r;cp=41;" + composite, "r;cp=41;status=1;reason=composite_unsupported"},
     };
     for (const Case &c : cases) {
-        // A new terminal for each case, so the count and the dirty flag can only come from this
-        // one request.
-        Host host;
-        EXPECT_EQ(host.request(c.request), c.reply) << c.name;
-        EXPECT_EQ(host.glossary().count(), 0u) << c.name;
-        // Even a refused registration sets the flag.
-        EXPECT_TRUE(host.t->terminal->flags.dirty.apc) << c.name;
+        for (const std::size_t piece : piece_sizes) {
+            // A new terminal for each case and piece size, so the count and the dirty flag can
+            // only come from this one request.
+            Host host(piece);
+            EXPECT_EQ(host.request(c.request), c.reply) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(host.glossary().count(), 0u) << c.name << ", pieces of " << piece;
+            // Even a refused registration sets the flag.
+            EXPECT_TRUE(host.t->terminal->flags.dirty.apc) << c.name << ", pieces of " << piece;
+        }
     }
 }
 
@@ -178,12 +229,17 @@
     for (const std::string &line : log.lines()) invalid += line == "terminal_apc: glyph protocol error: InvalidFormat";
     EXPECT_EQ(invalid, 6u);
 
-    // Cut off by CAN: nothing runs even though the request was complete.
-    host.write("\x1b_25a1;s\x18");
-    // SUB (0x1a) cancels the string just as CAN (0x18) does.
-    host.write("\x1b_25a1;r;cp=e000;" + tri + "\x1a");
-    EXPECT_EQ(host.replies, "");
-    EXPECT_EQ(host.glossary().count(), 0u);
+    // Cut off by CAN: nothing runs even though the request was complete, also when the CAN comes
+    // in a call of its own.
+    for (const std::size_t piece : piece_sizes) {
+        host.piece = piece;
+        host.write("\x1b_25a1;s\x18");
+        // SUB (0x1a) cancels the string just as CAN (0x18) does.
+        host.write("\x1b_25a1;r;cp=e000;" + tri + "\x1a");
+        EXPECT_EQ(host.replies, "") << piece;
+        EXPECT_EQ(host.glossary().count(), 0u) << piece;
+    }
+    host.piece = 0;
 
     // Switched off: ignored, and the glossary emptied.
     EXPECT_EQ(host.request("r;cp=e000;" + tri), "r;cp=e000;status=0");
@@ -255,11 +311,18 @@
     const std::string head = "q;cp=e000;x=";
     // The limit counts the text after "25a1;". The head is 12 bytes, so 1,048,564 fill bytes reach
     // it exactly.
-    EXPECT_EQ(host.request(head + std::string(1'048'576 - head.size(), 'y')), "q;cp=e000;status=");
-    EXPECT_EQ(host.request(head + std::string(1'048'577 - head.size(), 'y')), "");
-    // Unknown strings still reach the host; glyph requests never do.
+    // The count runs on across calls: in pieces, no single call comes near the limit.
+    for (const std::size_t piece : {0u, 1'000u, 4'096u}) {
+        host.piece = piece;
+        EXPECT_EQ(host.request(head + std::string(1'048'576 - head.size(), 'y')), "q;cp=e000;status=") << piece;
+        EXPECT_EQ(host.request(head + std::string(1'048'577 - head.size(), 'y')), "") << piece;
+    }
+    // Unknown strings still reach the host, whole or byte by byte; glyph requests never do.
+    host.piece = 0;
     host.write("\x1b_hello\x1b\\");
-    EXPECT_EQ(host.unknown, std::vector<std::string>{"hello"});
+    host.piece = 1;
+    host.write("\x1b_hello\x1b\\");
+    EXPECT_EQ(host.unknown, (std::vector<std::string>{"hello", "hello"}));
 }
 
 } // namespace
